The player tests drive a probe activity that only writes down the calls it gets and paints a red square. It cannot fail or ask for anything while the player is calling it, so part of the contract between player and activity goes unchecked. Please cover an activity that throws from a tick, a press or its painting, and the repaint area the player passes on when the activity reports a change during a tick. Also cover the replaceable clock, pointer hiding, host commands and the observer's record of requests. The player itself should not change.

ProbeActivity is a passive recorder today. Its start, tick and mouse methods each push one string onto the shared log, and paint fills a red square of 10 by 10 in the stage's corner. Nothing a test does can make the probe misbehave, or make it talk to its host, while the player is inside one of those calls. ProbeLog does hold a host pointer, but a test can only use it between calls.

That limit matters because MoviePlayer makes promises about precisely those moments. Its header says that an activity which throws from a tick, a mouse event or its painting is stopped, that its stage then shows the background, that its sounds stop, and that the call throws a MovieError naming the activity and the reason. It also says that the changed callback receives the part of the player area that needs a repaint.

The smallest step that opens both cases is a hook in ProbeLog: a std::function named during, which the probe runs inside each call and to which it passes the call's name. I prefer this to separate activity classes for throwing and for reporting. Each such class would need its own registration, and each would repeat the recording that the probe already does. ProbeLog is also what the probe already shares with the test, so a test can set or replace the hook while a movie plays.

The five recording methods go through a private note function, which pushes the same string as before and then runs the hook. For a press at 320,240 the log gets "press 320,240" under the present lines and still gets "press 320,240" under the new ones, while the hook sees just "press". With an empty hook nothing else happens, so expectations on the event list keep their meaning.

Painting is treated differently. paint runs the hook with "paint" but pushes no event, because how often the player paints is no part of what the event lists describe. Since paint is const, the function that runs the hook is const too. That works because log_ is a reference, and constness of the probe does not reach the log behind it. The red square is filled before the hook runs, so a probe that throws while painting has already drawn something.

The failure test covers a tick, a press and a paint, each with a new player. It first renders at 640 by 480 and expects pure red at pixel 5,5, so that the later colour check cannot pass merely because the probe never painted. Then it sets a hook that throws std::runtime_error with "no such letter" for the one call under test.

Take the tick as an example. With the present probe, advance leads to one more "tick" in the log and nothing else can come of it. With the hook set, the probe notes "tick" and throws, and the test expects a MovieError whose text holds both "probe" and "no such letter". I look for those two parts rather than compare the whole message, because the header promises the content and not the wording.

After the failure the test expects at least one "stop" in the sound output's list. I count instead of comparing the whole list, since a second stop would do no harm and the header does not rule one out. The events are then cleared, and a further advance and press must leave the list empty although the hook is still set. The same pixel must now be 0x3d76b6, which is the background that the fixture's activityMovie gives its movies.

A failure should also not spoil the player for what comes next. The test therefore empties the hook, sets the same file again, plays it and expects "start" in the log and red in the corner. I leave the frame number after a failure alone, because the header does not settle whether the timeline goes on counting.

For the repaint test I want a scale that is exact but not 1, so that a box passed on in stage pixels by mistake is caught. A stage of 640 by 480 in an area of 800 by 600 gives 1.25 both ways without margins. The box from 100,200 to 140,240 becomes 125 to 175 across and 250 to 300 down. The point 105,205 lies in the unscaled box but outside the scaled one, so it must not be in the region.

The test collects the callback's regions in one QRegion. It lets one frame pass before it installs the callback, so that nothing left over from starting the movie counts, and then expects a tick without a report to add nothing. The scaled rectangle is checked by subtracting the collected region from it, because QRegion::contains with a rectangle is already true for a mere overlap. I do not demand an exact region, since the player may reasonably add a pixel of margin for smoothing. A stageChanged call must cover the full 800 by 600.

The remaining services need no hook, because the host pointer is enough to ask for them. One test replaces the clock with a variable that starts at 0, moves it to 250 after play and expects milliseconds to give 250. Starting at 0 keeps the test on what it is about, namely that the activity's time follows the given clock. The same test hides and shows the pointer and compares both the player's state and the callback's values, which are cleared after play in case starting a movie reports a value of its own.

The same test also sends a sound, a clip, a stop and a command, and a RecordingObserver must note the four in that order. The observer ignores the flag that says whether a clip was opened, because the named clip is not among the files this test writes, and what the flag means for a missing file still has to be checked in the player. The command must also arrive at the host program's callback as "quit now".

One detail of lifetime deserves care. The observer, the clock variable, the callback lists and the collected region are declared before the player that refers to them, so they outlive it even if its destructor calls back. The new standard headers are algorithm for std::count, functional for the hook and stdexcept for the thrown error. Everything stays inside the tests, and the player's behaviour is only described, not altered.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <type_traits>
 
 #include <QImage>
@@ -28,22 +31,40 @@
 struct ProbeLog {
     std::vector<std::string> events;
     ActivityHost* host = nullptr;
+    // Runs inside each call the player makes to a probe, given the call's name ("tick", "paint"),
+    // so a test can make requests or throw from there.
+    std::function<void(const std::string&)> during;
 };
 
 class ProbeActivity : public Activity {
 public:
     explicit ProbeActivity(ProbeLog& log) : log_(log) { }
-    void start() override { log_.events.push_back("start"); }
-    void tick() override { log_.events.push_back("tick"); }
-    void mousePress(StagePoint p) override { log_.events.push_back("press " + pos(p)); }
-    void mouseRelease(StagePoint p) override { log_.events.push_back("release " + pos(p)); }
-    void mouseMove(StagePoint p) override { log_.events.push_back("move " + pos(p)); }
-    void paint(QPainter& painter) const override { painter.fillRect(QRectF(0, 0, 10, 10), Qt::red); }
+    void start() override { note("start"); }
+    void tick() override { note("tick"); }
+    void mousePress(StagePoint p) override { note("press", " " + pos(p)); }
+    void mouseRelease(StagePoint p) override { note("release", " " + pos(p)); }
+    void mouseMove(StagePoint p) override { note("move", " " + pos(p)); }
+    // No event: how often the player paints is not what the event lists are about.
+    void paint(QPainter& painter) const override
+    {
+        painter.fillRect(QRectF(0, 0, 10, 10), Qt::red);
+        runHook("paint");
+    }
 
 private:
     // Cuts the fraction off, so a position that maps to 319.9 would read 319, while 240.1 reads
     // 240.
     static std::string pos(StagePoint p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+    void note(const std::string& call, const std::string& detail = "")
+    {
+        log_.events.push_back(call + detail);
+        runHook(call);
+    }
+    void runHook(const std::string& call) const
+    {
+        if (log_.during)
+            log_.during(call);
+    }
     ProbeLog& log_;
 };
 
@@ -63,6 +84,25 @@
         calls.push_back("clip " + voice + " " + file.filename().string());
     }
     void stopAll() override { calls.push_back("stop"); }
+};
+
+class RecordingObserver : public PlayerObserver {
+public:
+    std::vector<std::string> calls;
+    void soundStarted(const std::string& name, int plays) override
+    {
+        calls.push_back("sound " + name + " " + std::to_string(plays));
+    }
+    // Whether the clip was opened is not noted: the tests name clips that do not exist.
+    void clipRequested(const std::string& voice, const std::string& relativePath, bool) override
+    {
+        calls.push_back("clip " + voice + " " + relativePath);
+    }
+    void allSoundsStopped() override { calls.push_back("stop"); }
+    void hostCommand(const std::string& command, const std::string& args) override
+    {
+        calls.push_back("command " + command + " " + args);
+    }
 };
 
 class MoviePlayerTest : public testing::Test {
@@ -148,6 +188,59 @@
     player.advance();
     EXPECT_EQ(log.events, (std::vector<std::string>{"start", "tick"}));
     EXPECT_EQ(player.content()->activityKind, "probe");
+}
+
+TEST_F(MoviePlayerTest, AnActivityThatThrowsIsStoppedAndNamedAndTheNextMoviePlays)
+{
+    const fs::path file = activityMovie("probe");
+    const QSize area(640, 480);
+    // Inside the probe's red square, so it tells the probe's paint from the bare background.
+    auto cornerColour = [&area](MoviePlayer& player) {
+        QImage image(area, QImage::Format_RGB32);
+        QPainter painter(&image);
+        player.render(painter, area);
+        painter.end();
+        return image.pixel(5, 5);
+    };
+    struct Case {
+        const char* call;  // where the probe throws
+        std::function<void(MoviePlayer&)> make;
+    };
+    for (const Case& c : {Case{"tick", [](MoviePlayer& p) { p.advance(); }},
+                          Case{"press", [](MoviePlayer& p) { p.mousePress(QPointF(5, 5)); }},
+                          Case{"paint", [&](MoviePlayer& p) { cornerColour(p); }}}) {
+        log.during = nullptr;
+        MoviePlayer player(registry, sound, 1);
+        player.setArea(area);
+        player.setMovie(file);
+        player.play();
+        EXPECT_EQ(cornerColour(player), qRgb(255, 0, 0)) << c.call;
+        log.during = [&c](const std::string& call) {
+            if (call == c.call)
+                throw std::runtime_error("no such letter");
+        };
+        sound.calls.clear();
+        try {
+            c.make(player);
+            ADD_FAILURE() << c.call << " did not throw";
+        } catch (const MovieError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("probe"), std::string::npos) << what;
+            EXPECT_NE(what.find("no such letter"), std::string::npos) << what;
+        }
+        EXPECT_GE(std::count(sound.calls.begin(), sound.calls.end(), "stop"), 1) << c.call;
+        // The probe would throw again if it were still called.
+        log.events.clear();
+        player.advance();
+        player.mousePress(QPointF(5, 5));
+        EXPECT_TRUE(log.events.empty()) << c.call;
+        EXPECT_EQ(cornerColour(player), qRgb(0x3d, 0x76, 0xb6)) << c.call;
+        log.during = nullptr;
+        player.setMovie(file);
+        player.play();
+        EXPECT_EQ(log.events, (std::vector<std::string>{"start"})) << c.call;
+        EXPECT_EQ(cornerColour(player), qRgb(255, 0, 0)) << c.call;
+    }
 }
 
 TEST_F(MoviePlayerTest, MousePositionsArriveInStageCoordinates)
@@ -184,6 +277,39 @@
     log.host->playClip("sound", "sounds/../../secret.mp3");
     log.host->stopAllSounds();
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"sound hit 1", "clip sound calm down.mp3", "stop"}));
+}
+
+TEST_F(MoviePlayerTest, ClockPointerHidingAndCommandsConnectTheActivityToTheHostProgram)
+{
+    // Declared before the player, which refers to them as long as it lives.
+    RecordingObserver observer;
+    std::int64_t now = 0;
+    std::vector<bool> hidden;
+    std::vector<std::string> commands;
+    MoviePlayer player(registry, sound, 1);
+    player.setClock([&now] { return now; });
+    player.setPointerHiddenCallback([&hidden](bool h) { hidden.push_back(h); });
+    player.setHostCommandCallback([&commands](const std::string& command, const std::string& args) {
+        commands.push_back(command + " " + args);
+    });
+    player.setMovie(activityMovie("probe"));
+    player.play();
+    now = 250;
+    EXPECT_EQ(log.host->milliseconds(), 250);
+    hidden.clear();  // only what the activity asks for counts
+    log.host->setSystemPointerHidden(true);
+    EXPECT_TRUE(player.systemPointerHidden());
+    log.host->setSystemPointerHidden(false);
+    EXPECT_FALSE(player.systemPointerHidden());
+    EXPECT_EQ(hidden, (std::vector<bool>{true, false}));
+    player.setObserver(&observer);
+    log.host->startSound("hit", 2);
+    log.host->playClip("sound", "sounds/book1/1/calm down.mp3");
+    log.host->stopAllSounds();
+    log.host->hostCommand("quit", "now");
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"sound hit 2", "clip sound sounds/book1/1/calm down.mp3",
+                                                        "stop", "command quit now"}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"quit now"}));
 }
 
 TEST_F(MoviePlayerTest, RandomIsSeededAndInRange)
@@ -207,6 +333,30 @@
         EXPECT_TRUE(v >= 0 && v < 4);
     // An empty range gives 0 rather than failing.
     EXPECT_EQ(log.host->random(0), 0);
+}
+
+TEST_F(MoviePlayerTest, OnlyWhatTheActivityReportsIsRepaintedAtItsPlaceInTheArea)
+{
+    QRegion repainted;
+    MoviePlayer player(registry, sound, 1);
+    // 640 x 480 in 800 x 600: scale 1.25, no margins.
+    player.setArea(QSize(800, 600));
+    player.setMovie(activityMovie("probe"));
+    player.play();
+    player.advance();  // whatever starting the movie left to repaint is done with
+    player.setChangedCallback([&repainted](const QRegion& region) { repainted += region; });
+    player.advance();
+    EXPECT_TRUE(repainted.isEmpty());
+    log.during = [this](const std::string&) { log.host->stageAreaChanged(StageBox{100, 200, 140, 240}); };
+    player.advance();
+    // The box scaled is 125 to 175 across and 250 to 300 down. A little margin is allowed, but
+    // the second point lies in the box only if nobody scaled it.
+    EXPECT_TRUE(QRegion(125, 250, 50, 50).subtracted(repainted).isEmpty());
+    EXPECT_FALSE(repainted.contains(QPoint(105, 205)));
+    EXPECT_FALSE(repainted.contains(QPoint(400, 500)));
+    log.during = [this](const std::string&) { log.host->stageChanged(); };
+    player.advance();
+    EXPECT_TRUE(QRegion(0, 0, 800, 600).subtracted(repainted).isEmpty());
 }
 
 TEST_F(MoviePlayerTest, PictureMovieShowsItsPictureStillOnWhite)
